Server output can vanish when it contains characters outside ASCII. A read from the child's pipe can stop in the middle of a multi-byte UTF-8 character. Today neither the text before the cut nor the read that brings the remaining bytes is handed over, although the server wrote valid UTF-8. Such a character should arrive intact, on standard output and on standard error, and the text before it should not be lost, even if the character is still unfinished when the pipes are drained. Output that really is not UTF-8 should still be dropped, together with whatever is read along with it.

Both readyRead handlers in start() take everything the pipe has delivered so far with readAllStandardOutput() or readAllStandardError() and pass it to forward(). That function calls TextLines::decode, which returns nothing when the bytes are not valid UTF-8, and then no signal is emitted. The design treats each read as a complete piece of text. A pipe gives no such guarantee, because it carries bytes and a read can end at any of them.

The problem appears when a read ends inside a multi-byte character. The first block ends with a lead byte that lacks at least one of its continuation bytes, so it is invalid as a whole. The next block starts with a stray continuation byte, so it is invalid too. One cut therefore discards two blocks, including all the plain ASCII text around the character. Since a block can hold many lines, the loss can be much larger than one character, and nothing reports it.

Take the bytes of "café" and a newline, with é encoded as C3 A9, and suppose that the first read ends after C3. At present the first block is the four bytes of "caf" plus C3, decode rejects it, and nothing is emitted. The second block is A9 and the newline, which is rejected as well, so all six bytes are lost. With the new behaviour the first read emits "caf" and leaves C3 where it is. When the second part arrives, the buffer holds C3 A9 and the newline, and the second signal carries "é" and the newline.

The remedy is to take only the bytes that end on a character boundary and to leave the unfinished tail until more arrives. The tail has to be kept somewhere, separately for each stream. The class declares only process_ as a data member, and I want to leave its header alone. QProcess already keeps one read buffer per channel, so I can peek at what is available, work out how much of it is whole, and read just that much. The rest stays in the buffer, and QProcess appends the next bytes behind it.

Other approaches are weaker. Replacing invalid bytes with a substitution character would keep the surrounding text, but it would damage a perfectly good character and would also let through output that is meant to be dropped. Waiting for a complete line would avoid cuts too, but it would delay a partial line that is handed over immediately today. Capturing a remainder in each lambda would not help drain(), which reads the same streams and would need the same remainder.

Finding the boundary needs only the last three bytes, because the longest UTF-8 sequence has four. I walk backwards over continuation bytes until I meet another kind of byte. If that byte announces a longer sequence than the bytes present from there to the end, the block is cut just before it. Otherwise the whole block is taken. If three continuation bytes come first, then either a four-byte character is complete or the data is malformed, and in both cases there is nothing to hold back.

Malformed output must not be held for no reason. The bytes C0, C1 and F5 to FF cannot start a valid sequence, so they count as length one and go straight to decode, which rejects the block as before. A lead byte that is plausible but never gets its continuation is different. If C3 arrives alone and "hello" follows in a later read, the two are now decoded together and dropped, whereas today "hello" would get through. I accept that, because the stream is invalid at that point and the same bytes in a single read are already dropped today.

drain() has to use the same path as the handlers. ServerManager calls it on the child, and the class describes it as the step before the exit is handled, so an unfinished character there probably has no continuation coming. If the buffer holds "ok " followed by F0 9F 98, the present code drops all six bytes. The new code emits "ok " and leaves the three bytes of the incomplete character unread. If drain() is called while the child still runs, those bytes remain available for a later read.

Peeking works on the current read channel, so the helper has to select the channel first. It restores the previous one before it returns, and therefore before any signal is emitted, so a slot never runs with the channel switched. The two streams keep separate buffers, and half a character on standard error cannot mix with text on standard output. A block that consists only of an unfinished character yields an empty QByteArray, and forward() already returns early for that.

The signals and their order within a stream are unaffected, and a block that ends on a whole character is forwarded as it is today. What a caller can notice is that text which used to disappear now arrives, possibly with the cut character at the start of the following signal. The opening comment says that each chunk is forwarded as decoded text, so it needs to mention the held bytes.

A test should launch a small child that writes "caf" and C3, flushes, pauses, and then writes A9 and a newline. The concatenated text should equal the full word and newline, on each of the two streams. Characters of three and four bytes, cut at every inner position, cover the length table. Another case should end the child after an incomplete sequence and expect the text before it, and one with an FF byte in the block should expect no signal for that block.

@@ -1,6 +1,7 @@
 /*
- * Runs the server child through a QProcess that it creates in start(). Each chunk read from the
- * pipes is forwarded as decoded text, and the exit is reported through a queued connection. On
+ * Runs the server child through a QProcess that it creates in start(). What the pipes deliver is
+ * forwarded as decoded text. A UTF-8 character that a read cuts off stays in the QProcess buffer
+ * until its other bytes arrive. The exit is reported through a queued connection. On
  * destruction, a QProcess that has already stopped is deleted at once; one that still runs is
  * detached and kept in a static list until its own finished signal deletes it, so nothing kills it
  * or waits for it.
@@ -9,6 +10,7 @@
 
 #include "models/TextLines.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QProcess>
 
@@ -38,6 +40,43 @@
     });
 }
 
+// Length of the UTF-8 sequence that a lead byte announces; 1 for any byte that
+// cannot start a longer one.
+int sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes before a character that is cut off at the end; the full size
+// when the last character is not cut off.
+qsizetype wholeCharactersSize(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A cut-off sequence has at most three of its four bytes.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return sequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Reads what the channel holds up to its last whole character and leaves the
+// rest in the buffer, where the next bytes from the pipe complete it.
+QByteArray takeWholeCharacters(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray available = process.peek(process.bytesAvailable());
+    const QByteArray bytes = process.read(wholeCharactersSize(available));
+    process.setReadChannel(previous);
+    return bytes;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(QObject* parent) : QObject(parent) {}
@@ -54,10 +93,14 @@
     process_->setWorkingDirectory(launch.workingDirectory);
     process_->setProcessEnvironment(launch.environment);
     process_->setStandardInputFile(QProcess::nullDevice());
-    connect(process_, &QProcess::readyReadStandardOutput, this,
-            [this] { forward(process_->readAllStandardOutput(), &ServerProcess::standardOutput); });
-    connect(process_, &QProcess::readyReadStandardError, this,
-            [this] { forward(process_->readAllStandardError(), &ServerProcess::standardError); });
+    connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
+        forward(takeWholeCharacters(*process_, QProcess::StandardOutput),
+                &ServerProcess::standardOutput);
+    });
+    connect(process_, &QProcess::readyReadStandardError, this, [this] {
+        forward(takeWholeCharacters(*process_, QProcess::StandardError),
+                &ServerProcess::standardError);
+    });
     connect(
         process_, &QProcess::finished, this,
         [this](int exitCode, QProcess::ExitStatus status) {
@@ -90,14 +133,19 @@
 void ServerProcess::drain() {
     if (!process_)
         return;
-    forward(process_->readAllStandardOutput(), &ServerProcess::standardOutput);
-    forward(process_->readAllStandardError(), &ServerProcess::standardError);
+    // A character that the child never finished stays behind; the text before it is handed over.
+    forward(takeWholeCharacters(*process_, QProcess::StandardOutput),
+            &ServerProcess::standardOutput);
+    forward(takeWholeCharacters(*process_, QProcess::StandardError),
+            &ServerProcess::standardError);
 }
 
 void ServerProcess::forward(const QByteArray& bytes,
                             void (ServerProcess::*signal)(const QString&)) {
     if (bytes.isEmpty())
         return;
+    // A character cut off at the end has been held back by now, so bytes that do not decode are
+    // really not UTF-8 and are dropped.
     if (const auto text = TextLines::decode(bytes))
         Q_EMIT(this->*signal)(*text);
 }
